The repeatable battle test compares too little. Its samples hold positions and the kill count, so two runs whose hit points, road or collected gold differ still count as alike, as do two runs that end a few frames apart. A stage that never gets into play also passes, because two empty runs match. When the runs differ in length, the failure shows two counts instead of the moment they parted. The test should compare these things too, fail when a stage is never played, and show the first difference and which part of the battle it is in.

The test plays the same stage and seed from two content folders and compares two lists of strings. Each sample is one string with the aircraft's x and y, each enemy's name and position, and `KillEnemyCount`. A single word, "ended" or "still playing", closes the list. That catches anything that moves the aircraft or a live enemy, but a rule that depends on an address or on container order can also pick a different damage target or a different road block. Such a choice may leave the sampled positions alone for a long time, and the enemies in front are removed at every sample, which can hide it for good.

Take one enemy called Archer at 20,0,0 with the aircraft at 12,3 and no kills. If the first run leaves it with 40 hit points and the second with 55, both present samples read "plane 12,3 Archer@20,0,0 kills 0" and compare equal. With `CurrentHp` written after the position, the enemies lines at frame 60 read "frame 60 enemies Archer@20,0,0 hp 40" and "frame 60 enemies Archer@20,0,0 hp 55", and the comparison fails there. I record the aircraft's hit points and state in the same way, and for the road the battle state, the block count, the road's length and the camera's x.

The second weakness is that the test can pass without testing anything. If `Battle()` gives none throughout, the loop skips each sample and both lists hold only "still playing", so they match. A battle that exists but stays in loading gives matching samples as well. I therefore keep a flag that becomes true when a sample finds `IsPlaying()`, and expect it at the end of `Play`. Merely requiring a non-empty list would be weaker, since a loading battle already yields samples. The check is an `EXPECT_TRUE` because `Play` returns a value, and gtest's fatal assertions only work in functions returning void. The stages used here should reach play well within the five simulated minutes, because the helper that steps a battle until the aircraft is flying allows only one minute for it.

The third weakness is the order of the assertions. The sizes are compared first, and that assertion is fatal. Suppose the runs part at sample 40, and one ends with 101 entries while the other ends with 91. The present failure says 101 against 91 and stops, although the useful information is in sample 40. I compare the entries both lists have first and the sizes afterwards, so the size check stays and no longer hides the cause. A run that stops earlier also shows up in the loop, because its closing line meets a line starting with "frame" in the other list.

Putting more values into one string would make a failure harder to read, since gtest prints both strings whole. I prefer one line per part of the battle, each starting with the frame number and the part's name, over a struct with its own comparison: the list stays a vector of strings and the existing loop still does the work. A small helper builds the start of a line and sets the precision to 9 digits, which is enough to tell any two different floats apart.

The end of a run needs more than one word too. Two battles that end at different frames between the same two samples currently produce lists of equal length and the same word "ended". `StageManager::Summary` already gives frames, kills and gold as integers, so the closing line carries those three. I leave out its seconds, because they are a floating-point difference of game times and the frame count already says when the battle stopped. If no battle exists at that point, the line keeps just the word.

The sampling interval, the removal of enemies and the two stages stay as they are, so the battles themselves play as before. The extra calls only read state. What remains to be checked is that the newly recorded values really repeat on both stages; they should, since they probably follow from the same seeded choices as the positions, and a mismatch would be just the kind of fault this test exists to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,25 +19,56 @@
 
 namespace fs = std::filesystem;
 
-// The battle, sampled every half second: the aircraft, every live enemy in list order, the score.
+// The start of one line of the trace: the frame and the part of the battle the line tells of.
+// Nine digits tell any two different floats apart.
+std::ostringstream PartLine(int frame, const char* part) {
+  std::ostringstream line;
+  line.precision(9);
+  line << "frame " << frame << ' ' << part;
+  return line;
+}
+
+// The battle, sampled every half second, a line for each part: the road (with the battle's state),
+// the aircraft, every live enemy in list order, the score. The last line is how the run stopped.
+// A battle that never gets into play fails the test: two empty runs are alike and prove nothing.
 std::vector<std::string> Play(int stage, const fs::path& content, const fs::path& data) {
   std::vector<std::string> trace;
+  bool played = false;
   BattleRun run(stage, 1, data, nullptr, content);
   for (int f = 0; f < 60 * 60 * 5 && !run.Ended(); ++f) {
     run.Frame();
     StageManager* sm = run.Battle();
     if (!sm || f % 30 != 0) continue;
-    std::ostringstream line;
-    line.precision(9);
-    if (const Plane* plane = sm->GetPlane()) line << "plane " << plane->position().x << ',' << plane->position().y << ' ';
+    played = played || sm->IsPlaying();
+    std::ostringstream road = PartLine(f, "road");
+    road << " state " << static_cast<int>(sm->States()) << " blocks " << sm->TotalBlockCount() << " length " << sm->TotalDistance();
+    if (const CameraController* cam = sm->GetCameraController()) road << " camera " << cam->X();
+    trace.push_back(road.str());
+    if (const Plane* plane = sm->GetPlane()) {
+      std::ostringstream line = PartLine(f, "plane");
+      line << ' ' << plane->position().x << ',' << plane->position().y;
+      line << " state " << static_cast<int>(plane->states) << " hp " << plane->CurrentHp();
+      trace.push_back(line.str());
+    }
+    std::ostringstream enemies = PartLine(f, "enemies");
     for (auto& ref : sm->Enemies)
       if (const AttackableObject* e = ref.Get())
-        line << e->gameObject()->name << '@' << e->position().x << ',' << e->position().y << ',' << e->position().z << ' ';
-    line << "kills " << sm->KillEnemyCount;
-    trace.push_back(line.str());
+        enemies << ' ' << e->gameObject()->name << '@' << e->position().x << ',' << e->position().y << ',' << e->position().z
+                << " hp " << e->CurrentHp();
+    trace.push_back(enemies.str());
+    std::ostringstream score = PartLine(f, "kills");
+    score << ' ' << sm->KillEnemyCount;
+    trace.push_back(score.str());
     run.RemoveEnemiesInFront();
   }
-  trace.push_back(run.Ended() ? "ended" : "still playing");
+  std::ostringstream last;
+  last << (run.Ended() ? "ended" : "still playing");
+  if (const StageManager* sm = run.Battle()) {
+    const StageManager::BattleSummary sum = sm->Summary("");
+    last << " frames " << sum.frames << " kills " << sum.kills << " gold " << sum.gold;
+  }
+  trace.push_back(last.str());
+  EXPECT_TRUE(played) << "stage " << stage << " never got into play";
   return trace;
 }
 
@@ -55,8 +87,10 @@
     engine::Resources::UnloadAll();
     const auto b = Play(stage, longCopy, root / "data-b-with-another-length");
     engine::Resources::UnloadAll();
+    // The first line that differs tells more than the lengths, so it is looked for first.
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; ++i) ASSERT_EQ(a[i], b[i]) << "stage " << stage << ", line " << i;
     ASSERT_EQ(a.size(), b.size()) << "stage " << stage;
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "stage " << stage << ", sample " << i;
   }
   engine::Resources::SetContentRoot(built);
   fs::remove_all(root);
